Making a form or data module duplicates the whole binary design of its class, and of every ancestor class that has one, before a single property is read. A frame placed ten times pays for ten duplicates, which is wasteful for designs with large embedded data. A design registered as text also keeps the text's larger buffer for as long as it stays registered.

Reading a registered design should not duplicate its bytes, and a design registered as text should occupy roughly its binary size. A Loaded handler must still be free to register, replace or unregister designs during the reading. Results, order and errors stay as they are.

InitInheritedComponent walks from the instance's class up to rootAncestor and pushes found->second into a std::vector<std::string>. That copies the full bytes of each registered design. It then opens a TReadOnlyMemoryStream over each copy, in reverse, and hands the list to TReader::ReadInheritedRoot. The copies are thrown away when the function returns, so the next instance of the same class makes them all again.

The copies are there for a good reason, which the comment states: a Loaded handler may register resources while these are read. RegisterFormResource assigns into the map's string, and UnregisterFormResource presumably erases the entry. Either would free or overwrite bytes that a stream is still pointing at. TReadOnlyMemoryStream only borrows its bytes, and its contract says that they must outlive the stream. So I cannot simply point the streams at the map's strings and drop the copies.

What the reader really needs is that the bytes stay alive and unchanged until it is done, and shared ownership of an immutable string gives exactly that. The map holds std::shared_ptr<const std::string>, and a reading takes its own reference to each design it uses. Registering a class again puts a different string in the entry instead of altering the old one. Unregistering drops only the map's reference. In both cases a reading in progress keeps what it started with, which is what the copies guarantee today.

I considered keeping plain strings and refusing, or postponing, registrations while Reading() is not empty. That would change what a Loaded handler may do, and the order in which a registration takes effect would depend on who is reading at that moment. I also considered copying only when a handler actually registers something, but the registry would then have to know about the open streams. A reference count is simpler than both and needs no cooperation from callers.

Take a class whose own design is 40,000 bytes, with a parent design of 200,000 bytes. Under the present lines each new instance copies 240,000 bytes into chain before reading starts, and ten instances copy 2,400,000 bytes. Under the new lines each instance copies two shared pointers, and the streams run over the registered strings themselves. ReadInheritedRoot still receives two streams with the same content, the 200,000-byte parent design first.

There is a second waste in RegisterFormResource. For a text design it converts into a TMemoryStream and then calls bytes.assign(binary.Bytes()). The assignment reuses the buffer that held the text, and the string moves into the map with that buffer. A text of 3,000 characters that converts to 1,800 bytes therefore keeps room for at least 3,000 characters for as long as it is registered. Building a new std::string from binary.Bytes() and moving it into bytes leaves a buffer of about 1,800 bytes and lets the text's buffer go. The text stream still refers to the old buffer at that point, but nothing reads from it after the conversion.

The conversion still happens before the map is touched, so a malformed text raises its error with the earlier registration intact. The order matters for the final statement too. In an assignment the right-hand side is evaluated first, so make_shared has succeeded before Resources()[className] can create an entry. An entry is therefore never left holding an empty pointer, and FindResource can use an empty pointer to mean that no design is registered.

Two places currently walk the class chain with the same loop: HasResourceBelow, to answer yes or no, and InitInheritedComponent, to collect. I am replacing both with one small class, TResourceChain, which collects the resources below rootAncestor and turns them round so that the eldest comes first. It owns the references, so the lifetime rule sits in one place next to the code that opens the streams. ReadInto builds the streams, enters TReadingScope and calls the reader, in the same sequence as now.

The streams need a container that does not move its elements, because TStream objects cannot be copied and the order list holds their addresses. The present code solves this with a vector of unique_ptr. A std::deque filled with emplace_back constructs each stream in place and keeps references valid as it grows, so the separate allocation per stream and the .get() calls go away. It needs one more standard include.

In WriteInheritedComponent the test on parent becomes a question to a temporary chain. The explicit checks for a null parent and for parent equal to rootAncestor are covered by the loop condition, which stops at once in both cases and leaves the chain empty. I keep the call to InitInheritedComponent for the ancestor rather than reading from a chain collected earlier. CreateComponent runs a constructor in between, and a design replaced there is picked up today because the look-up happens afterwards. Walking a few classes twice is cheap now that no bytes are copied.

The guard at the top of InitInheritedComponent stays, so a call from an instance's own Loaded handler still returns false and reads nothing. An instance without any design still gets false before the reading scope is entered. The public functions keep their signatures, and HasFormResource still matches names without regard to ASCII case, because FindResource uses the same map and comparison. Form, frame and data module code, as well as the tests that register and unregister designs, therefore need no change.

The test worth having concerns lifetime. A form whose Loaded handler replaces its own class's design, or unregisters it, should finish with the properties of the design it began with, and a second instance should then show the replacement or find no design at all. Running it under an address checker would make a lost reference obvious. A form with a base and a derived design that set the same property should also end with the derived value, which pins down the order after the reversal.

@@ -7,6 +7,7 @@
 #include "platform/streams/writer.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,10 +21,22 @@
   bool operator()(StringView a, StringView b) const { return CompareText(a, b) < 0; }
 };
 
+// A design in the binary format. Its bytes never change: registering the
+// class again puts another design in its place, and whoever is reading the
+// old one keeps it alive until done.
+using TResource = std::shared_ptr<const std::string>;
+using TResourceMap = std::map<String, TResource, TLessText>;
+
 // Never destroyed: forms may be made from static destructors.
-std::map<String, std::string, TLessText>& Resources() {
-  static auto* resources = new std::map<String, std::string, TLessText>;
+TResourceMap& Resources() {
+  static auto* resources = new TResourceMap;
   return *resources;
+}
+
+// The resource registered under a class name; empty when there is none.
+TResource FindResource(StringView className) {
+  const auto found = Resources().find(className);
+  return found != Resources().end() ? found->second : TResource();
 }
 
 // The instances whose resources are being read, innermost last.
@@ -47,25 +60,45 @@
     TReadOnlyMemoryStream text(bytes);
     TMemoryStream binary;
     ObjectTextToBinary(text, binary);
-    bytes.assign(binary.Bytes());
+    // A new string: assigning in place would keep the text's larger buffer.
+    bytes = std::string(binary.Bytes());
   }
-  Resources()[className] = std::move(bytes);
+  Resources()[className] = std::make_shared<const std::string>(std::move(bytes));
 }
 
 void UnregisterFormResource(const String& className) { Resources().erase(className); }
 
 bool HasFormResource(StringView className) {
-  return Resources().find(className) != Resources().end();
+  return FindResource(className) != nullptr;
 }
 
 namespace {
 
-// Whether cls or one of its ancestors below rootAncestor has a resource.
-bool HasResourceBelow(TClass cls, TClass rootAncestor) {
-  for (; cls && cls != rootAncestor; cls = cls->Parent())
-    if (HasFormResource(cls->Name())) return true;
-  return false;
-}
+// The resources of cls and of its ancestors below rootAncestor, the eldest
+// first. The chain shares them with the registry, so a Loaded handler may
+// replace or unregister them while they are read.
+class TResourceChain {
+public:
+  TResourceChain(TClass cls, TClass rootAncestor) {
+    for (; cls && cls != rootAncestor; cls = cls->Parent())
+      if (TResource resource = FindResource(cls->Name())) FResources.push_back(std::move(resource));
+    std::reverse(FResources.begin(), FResources.end());
+  }
+
+  bool Empty() const { return FResources.empty(); }
+
+  // Reads them into instance as one root.
+  void ReadInto(TComponent* instance) const {
+    std::deque<TReadOnlyMemoryStream> streams;  // keeps its elements in place
+    std::vector<TStream*> order;
+    for (const TResource& resource : FResources) order.push_back(&streams.emplace_back(*resource));
+    TReadingScope scope(instance);
+    TReader::ReadInheritedRoot(instance, order);
+  }
+
+private:
+  std::vector<TResource> FResources;
+};
 
 }  // namespace
 
@@ -78,26 +111,16 @@
   // A Loaded handler that shows its form would read the design a second
   // time into the half-finished one.
   if (IsReadingFormResource(instance)) return false;
-  // Copies: a Loaded handler may register resources while these are read.
-  std::vector<std::string> chain;
-  for (TClass cls = instance->ClassType(); cls && cls != rootAncestor; cls = cls->Parent())
-    if (auto found = Resources().find(cls->Name()); found != Resources().end()) chain.push_back(found->second);
-  if (chain.empty()) return false;
-  std::vector<std::unique_ptr<TReadOnlyMemoryStream>> streams;
-  std::vector<TStream*> order;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    streams.push_back(std::make_unique<TReadOnlyMemoryStream>(*it));
-    order.push_back(streams.back().get());
-  }
-  TReadingScope scope(instance);
-  TReader::ReadInheritedRoot(instance, order);
+  const TResourceChain chain(instance->ClassType(), rootAncestor);
+  if (chain.Empty()) return false;
+  chain.ReadInto(instance);
   return true;
 }
 
 void WriteInheritedComponent(TStream& stream, TComponent* instance, TClass rootAncestor) {
   std::unique_ptr<TComponent> ancestor;
   const TClass parent = instance->ClassType()->Parent();
-  if (parent && parent != rootAncestor && HasResourceBelow(parent, rootAncestor)) {
+  if (!TResourceChain(parent, rootAncestor).Empty()) {
     ancestor.reset(CreateComponent(parent, nullptr));
     InitInheritedComponent(ancestor.get(), rootAncestor);
   }
